Some wizard tests leave things running after the stretch they belong to. What a test does "while building" goes on after the build has returned: window events handled later would press Back or Escape on an idle window, through references to the test's own variables. The test that types relative map paths can leave the whole run in a temporary folder when it fails early. Such actions should end with their build, and the current folder should always come back, so that one test cannot disturb another. Please also cover what the window does with input once a build has finished or been stopped.

The helper `whileBuilding` promises to run `act` each time the build lets window events through, until it returns true. It does this with a `QTimer` that is a child of the form and is started with an interval of 0. Nothing ties that timer to a build. It starts before "Make ZIP" is clicked and stops only if `act` returns true.

Both tests that use it end their lambda with `return false`, so the timer never stops by itself. It lives as long as the form does. Any later event handling on that form runs the lambda again, although the comment speaks only of the time when the build runs.

That matters because the lambdas act on the window. In the test of the progress captions the lambda clicks `cmdBackFrame` and presses Return on `cmdGO`. While a build runs, the window drops the click on Back and Return does not stop the build. On an idle page 3 the same inputs are real: Back turns the page, and Return on "Make ZIP" probably starts another build.

Lifetime is the second problem. The lambdas capture by reference, and what they capture are locals such as `captions`, `inputWhileBuilding` and `afterStop`. The timer belongs to the form, which the fixture owns and which outlives the test body. In the stop test `afterStop` even ends with each pass of the loop, while that form still exists. If events are handled in that gap, the lambda writes to a dead object. I see no proof that this happens today, but nothing in the helper prevents it.

Take the captions test as an example. Suppose the build has returned and something calls `QCoreApplication::processEvents()`. With the present helper the timer fires, "Make ZIP" is appended to `captions`, `inputWhileBuilding` becomes true because Back is enabled again, and Back is clicked. With the new helper the timer no longer exists at that point, so the same call changes neither variable and the window stays on page 3.

Returning true at the right moment would be the smallest repair within the existing contract. It does not work well, because the lambda would have to know which of its calls is the last one, and it gets no call at the moment the build ends. Stopping the timer by hand after each click would work, but every test would have to remember it. It is safer if the helper owns the whole stretch.

So `makeZipWhile` takes over the click. The timer is a local variable, it starts just before `form.cmdGO->click()`, and it is destroyed when the helper returns. The click returns only when the build has, so the lambda cannot run afterwards and its references stay valid throughout. As the boolean result has no purpose left, `act` returns nothing. The handler also checks `form.buildRunning()`, so that an event handled before the window counts as building, or after the build has finished, does not reach `act` either.

The helper also counts the calls and expects more than zero. Without that, a test whose lambda only makes negative observations could pass because the lambda never ran. The two existing tests already depend on at least one call: one needs a progress caption, and the other needs its Escape, click or close to arrive during the build.

Because the helper clicks, the answers for the save dialog and the message boxes have to be queued before it is called. I move those lines ahead of the call in both tests and keep their order: the path first, then Yes for replacing the existing file, then the answer to the later box. The queues are read during the click as before, so the recorded boxes should be the same.

The stop test has one more place that gains from this. After Escape or the stop button it builds a second time with the same form, and until now the first lambda would have kept running during that second build. Now the second build can have observations of its own, so I collect its captions and expect that none of them is "Stopping...". That follows from `BuildProgress::start()`, which begins a build with no stop asked for.

The current folder is the same kind of leak. The test of typed paths saves `QDir::currentPath()` in `before` and then moves the process into the temporary game folder. An ASSERT that fails in the loop leaves the test body at once, so a restore placed after the loop is skipped, and later tests start in a folder that is deleted with the fixture. A `qScopeGuard` right after `before` puts the folder back on every way out of the body. On the normal way it probably repeats a restore that has already happened, which is harmless.

I want two new tests to pin the behaviour from the user's side. The first lets a build finish while Back is clicked at every opportunity. It then handles events and checks that the click count is unchanged and that page 3 is still up. After that, one click on Back must leave page 3 at the tall page height, with `mnp-jungle5.bmp` still excluded. With the old timer, the count would go up as soon as events are handled.

The second test uses Escape, which has two meanings: it stops a running build, and otherwise it goes back from pages 2 and 3. It presses Escape once during the build and expects `BuildOutcome::Stopped`, no message box and no archive. The archive path is new there, so no question about replacing a file comes up. Once the build has ended, the next Escape must lead from page 3 to page 2, and another one to page 1 with `ShortPageHeight`. A lambda that pressed the key and outlived its build would turn those pages unasked, so this case shows well why the stretch has to end.

For page 2 I compare `cmdNextFrame` against "!! Quit !!" and check the height, because pages 2 and 3 share `TallPageHeight` and the height alone would not tell them apart. The existing expectations in the changed tests stay as they are, and the program itself needs nothing new, since `buildRunning()` is already public on `Form1`.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +97,8 @@
     form.show();
     QApplication::setActiveWindow(&form);
     const QString before = QDir::currentPath();
+    // Also when an ASSERT in the loop leaves the test early: the folder is the whole run's.
+    const auto folderGuard = qScopeGuard([&before] { QDir::setCurrent(before); });
     QDir::setCurrent(game());
     for (const QString name : {"missing", "empty", "notes", "picture", "ctf_Viet"}) {
         MessageBoxTestHook::reset();
@@ -233,14 +236,21 @@
     }
     QString saveTo() const { return gameDir.path() + "/out/Viet archive.zip"; }
 
-    // Runs `act` each time the build lets window events through, until it returns true.
-    void whileBuilding(Form1 &form, std::function<bool()> act) {
-        auto *timer = new QTimer(&form);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (act())
-                timer->stop();
+    // Clicks "Make ZIP" and runs `act` each time the running build lets window events through.
+    // It ends with the build: events handled later do not reach `act`, which may therefore
+    // refer to the test's own variables. Queue the answers to the dialogs before the call.
+    void makeZipWhile(Form1 &form, const std::function<void()> &act) {
+        int runs = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!form.buildRunning())
+                return;
+            ++runs;
+            act();
         });
-        timer->start(0);
+        timer.start(0);
+        form.cmdGO->click();
+        EXPECT_GT(runs, 0) << "the build let no window events through";
     }
 };
 
@@ -253,19 +263,17 @@
 
     QStringList captions;
     bool inputWhileBuilding = false; // anywhere but "Make ZIP", which stops the build
-    whileBuilding(form, [&] {
+    FileDialogTestHook::setNextPaths({saveTo()});
+    MessageBoxTestHook::setNextAnswer(MessageAnswer::Yes); // replace the older file
+    MessageBoxTestHook::setNextAnswer(MessageAnswer::ShowInFolder);
+    makeZipWhile(form, [&] {
         captions << form.cmdGO->text();
         inputWhileBuilding |= form.cComp->isEnabled() || form.chkPass->isEnabled() ||
                               form.txtComment->isEnabled() || form.cmdBackFrame->isEnabled() ||
                               !form.cmdGO->isEnabled();
         QTest::mouseClick(form.cmdBackFrame, Qt::LeftButton);
         QTest::keyClick(form.cmdGO, Qt::Key_Return); // Enter does not stop a build
-        return false;
     });
-    FileDialogTestHook::setNextPaths({saveTo()});
-    MessageBoxTestHook::setNextAnswer(MessageAnswer::Yes); // replace the older file
-    MessageBoxTestHook::setNextAnswer(MessageAnswer::ShowInFolder);
-    form.cmdGO->click();
 
     // The map needs the excluded scenery: packed, and said so.
     EXPECT_EQ(form.lastBuildOutcome(), BuildOutcome::PackedWithMissing);
@@ -311,6 +319,61 @@
     EXPECT_TRUE(listing.comment.contains("Have fun")) << listing.comment.toStdString();
 }
 
+// Clicks on Back during a build are dropped, not kept for later: once the build has returned,
+// handling events turns no page, and the next click on Back does.
+TEST_F(BuildTest, AfterABuildBackTurnsThePageOnlyWhenClickedAgain) {
+    Form1 &form = preparedForm();
+    QDir().mkpath(QFileInfo(saveTo()).absolutePath());
+    int clicks = 0;
+    FileDialogTestHook::setNextPaths({saveTo()});
+    makeZipWhile(form, [&] {
+        ++clicks;
+        QTest::mouseClick(form.cmdBackFrame, Qt::LeftButton);
+    });
+    const int clicksWhileBuilding = clicks;
+    EXPECT_EQ(form.lastBuildOutcome(), BuildOutcome::PackedWithMissing);
+    EXPECT_FALSE(form.buildRunning());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, clicksWhileBuilding);
+    EXPECT_EQ(form.cmdNextFrame->text(), "!! Quit !!") << "still on page 3";
+
+    form.cmdBackFrame->click();
+    EXPECT_NE(form.cmdNextFrame->text(), "!! Quit !!");
+    EXPECT_EQ(form.windowHeightTwips(), TallPageHeight) << "page 2";
+    EXPECT_EQ(items(form.lScExclude), QStringList{"mnp-jungle5.bmp"});
+}
+
+// Escape stops a running build and leaves page 3 up; once the build has ended, each further
+// press goes back one page.
+TEST_F(BuildTest, EscapeStopsTheBuildAndAfterwardsTurnsThePagesBack) {
+    Form1 &form = preparedForm();
+    QDir().mkpath(QFileInfo(saveTo()).absolutePath());
+    const auto pressEscape = [&form] {
+        QApplication::setActiveWindow(&form); // the key goes to the active window
+        QTest::keyClick(&form, Qt::Key_Escape);
+    };
+    bool pressed = false;
+    FileDialogTestHook::setNextPaths({saveTo()});
+    makeZipWhile(form, [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        pressEscape();
+    });
+    EXPECT_EQ(form.lastBuildOutcome(), BuildOutcome::Stopped);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(saveTo()));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.cmdNextFrame->text(), "!! Quit !!") << "still on page 3";
+    pressEscape();
+    EXPECT_NE(form.cmdNextFrame->text(), "!! Quit !!");
+    EXPECT_EQ(form.windowHeightTwips(), TallPageHeight) << "page 2";
+    pressEscape();
+    EXPECT_EQ(form.windowHeightTwips(), ShortPageHeight) << "page 1";
+}
+
 TEST_F(BuildTest, MissingImagesEndInAWarningThatCarriesTheEngineLines) {
     Form1 &form = preparedForm(game() + "/maps/ctf_Aftermath.pms");
     QDir().mkpath(QFileInfo(saveTo()).absolutePath());
@@ -389,7 +452,10 @@
         Form1 &form = preparedForm();
         const QString staging = form.stagingFolder();
         QStringList afterStop; // the captions while the build winds down
-        whileBuilding(form, [&, how = how] {
+        FileDialogTestHook::setNextPaths({saveTo()});
+        MessageBoxTestHook::setNextAnswer(MessageAnswer::Yes); // replace "earlier"
+        MessageBoxTestHook::setNextAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        makeZipWhile(form, [&, how = how] {
             if (afterStop.isEmpty() && (how == Escape || how == StopThenClose)) {
                 QApplication::setActiveWindow(&form); // the key goes to the active window
                 QTest::keyClick(&form, Qt::Key_Escape);
@@ -401,12 +467,7 @@
                                   : form.cmdNextFrame->click();
             }
             afterStop << form.cmdGO->text();
-            return false;
         });
-        FileDialogTestHook::setNextPaths({saveTo()});
-        MessageBoxTestHook::setNextAnswer(MessageAnswer::Yes); // replace "earlier"
-        MessageBoxTestHook::setNextAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
-        form.cmdGO->click();
 
         const bool asks = how == Close || how == Quit;
         ASSERT_EQ(boxes().size(), asks ? 2 + !yes : 1); // no result box after a stop
@@ -426,7 +487,9 @@
             EXPECT_NE(form.stagingFolder(), staging);
             FileDialogTestHook::setNextPaths({saveTo()});
             MessageBoxTestHook::setNextAnswer(MessageAnswer::Yes); // replace "earlier"
-            form.cmdGO->click();
+            QStringList nextCaptions;
+            makeZipWhile(form, [&] { nextCaptions << form.cmdGO->text(); });
+            EXPECT_FALSE(nextCaptions.contains("Stopping...")) << "the stop was for one build";
             EXPECT_EQ(form.lastBuildOutcome(), BuildOutcome::PackedWithMissing);
             EXPECT_TRUE(readArchive(saveTo()).ok);
         }
